The code that builds a shape's picture finds its child records the same long way each time: it fetches a list of children of one kind, tests it for emptiness and takes the last entry. This is written out for picture data, object data, picture names and the paper's background, and a frame's name records can be fetched twice for one shape. The rule that the last record counts should be stated in one place, and reading an inserted file name should need just the record that holds it. The pages, pictures and names read from a document must stay as they are.

A shape's picture depends on records that sit under the shape's own chunk: KindPictureData for the picture, KindObjectData for an embedded object and KindPictureName for the file it came from. The paper background also has a KindPictureData child. For each of them the code calls c_.children, checks isEmpty and then, where it needs the record itself, dereferences last(). The rule is that the last record of a kind wins, but nothing says so; a reader has to notice that four separate places happen to agree on last() and not first().

The name records show the cost most clearly. In shapeModel, the test for a linked picture asks c_.children for KindPictureName only to see whether the result is empty. Further down, the naming code asks for the same list again and calls names.last() twice, once for data and once for end. A linked picture frame therefore performs that lookup twice, and the two answers have to agree for the result to make sense.

I want one private helper, lastChild, that takes the parent chunk and a ChunkKind and returns the last matching child or a null pointer. A pointer fits because c_.children already returns const Chunk pointers, and firstOfType already uses null for "none". Contents would be another natural home for it, but that class lives in a header, and Publisher98Structures is the code that needs the rule here. Keeping the helper private leaves the interface of Contents alone.

With the helper, shapeModel can look up the name record once and keep it in a local. The linked test becomes a check that this pointer is not null, and the naming step uses the same pointer. The lookup now also happens for shapes that end up with no picture at all, where the present conditions skip it. It is one hash lookup and a walk over that shape's few children, so I accept it in exchange for having one answer per shape. The conditions around both uses stay, so a border still gets no insertedName and only a KindPictureFrame can become linked.

fileNameAt takes an offset and an end, and both of its calls pass the data and end of one and the same chunk. Nothing ties the two arguments together, so a call could mix the bounds of two records without the compiler objecting. Taking the Chunk removes that possibility and shortens both calls. Inside, I keep a local named at, set from record.data, so the arithmetic for the two lengths and the text stays as it reads today.

Take a picture frame with no KindPictureData child and one name record whose data is 500 and end is 540, holding the length 20 twice and then "house.wmf" in UTF-16 with its NUL. Today the children list is not empty, so the picture becomes Unknown with linked set, and the second lookup calls fileNameAt(500, 540). The 20 bytes from 508 end at 528, so they fit, and the name is read. With the new lines, name points at that same record, linked is set because it is not null, and fileNameAt(*name) reads from 500 with the limit 540, giving "house.wmf" again. For a shape with two KindPictureData children, data.last() is the second one today, and lastChild returns that second one too.

paperBackground opens with two early returns today, one for a missing KindPaper chunk and one for a paper without picture data. Both return std::nullopt, so they can share one check: data is null when paper is null or when paper has no such child. Past that check paper cannot be null, which makes the later fileNameAt(*paper) safe. The paper's name is stored in its own data and not in a child, so lastChild plays no part there.

A test should pin down what this must not disturb: a shape with two picture data records shows the second, a frame with only a name record is linked and carries that name, and a document whose paper has no picture data gets no background shape. The first case matters most, because taking the first child instead would go unnoticed in any document that has just one record of each kind.

@@ -116,26 +116,34 @@
         into.shapes.append(shapeModel(*chunk));
     }
 
+    // The record of a kind that counts under another: the last one, when
+    // there are several. Null when there is none.
+    const Chunk* lastChild(const Chunk& parent, ChunkKind kind) const
+    {
+        const QList<const Chunk*> found = c_.children(parent.id, kind);
+        return found.isEmpty() ? nullptr : found.last();
+    }
+
     ShapeModel shapeModel(const Chunk& chunk)
     {
         ShapeModel shape;
         shape.hasTextFrame = chunk.type == KindTextInContents || chunk.type == KindTextInQuill;
         const QRectF frame = frameOnPage(chunk);
+        const Chunk* name = lastChild(chunk, KindPictureName);
         // A picture frame's picture (any shape that holds picture data gives
         // it), or an embedded object's.
-        if (const QList<const Chunk*> data = c_.children(chunk.id, KindPictureData); !data.isEmpty())
-            shape.picture = placedPicture(*data.last());
+        if (const Chunk* data = lastChild(chunk, KindPictureData))
+            shape.picture = placedPicture(*data);
         else if (chunk.type == KindEmbeddedObject) {
-            const QList<const Chunk*> objects = c_.children(chunk.id, KindObjectData);
-            if (!objects.isEmpty())
-                shape.picture = objectPicture(*objects.last());
+            if (const Chunk* object = lastChild(chunk, KindObjectData))
+                shape.picture = objectPicture(*object);
             if (shape.picture)
                 shape.picture->role = PictureRole::EmbeddedObject;
         }
         // A frame that names the file of its picture but holds none of its
         // bytes only links to it: the picture is read from beside the
         // document, or told as lost, never left out unsaid.
-        if (!shape.picture && chunk.type == KindPictureFrame && !c_.children(chunk.id, KindPictureName).isEmpty()) {
+        if (!shape.picture && chunk.type == KindPictureFrame && name) {
             shape.picture = PictureData(PictureKind::Unknown, {});
             shape.picture->naming.linked = true;
         }
@@ -144,9 +152,8 @@
                 shape.picture = PictureData(PictureKind::BorderArt, border->encode());
                 shape.picture->role = PictureRole::Border;
             }
-        if (shape.picture && shape.picture->role != PictureRole::Border)
-            if (const QList<const Chunk*> names = c_.children(chunk.id, KindPictureName); !names.isEmpty())
-                shape.picture->naming.insertedName = fileNameAt(names.last()->data, names.last()->end);
+        if (shape.picture && shape.picture->role != PictureRole::Border && name)
+            shape.picture->naming.insertedName = fileNameAt(*name);
         if (shape.picture) {
             shape.picture->frameInches = frame.size();
             // Frames are placed from the page's centre (Publisher 2.0 and 97
@@ -196,13 +203,14 @@
     // keep it: its length in bytes twice, then the name, ending with a NUL
     // (UTF-16 from 98 on, a byte a character before). Empty when there is
     // no such record.
-    QString fileNameAt(qsizetype at, qsizetype end) const
+    QString fileNameAt(const Chunk& record) const
     {
         constexpr quint32 longestName = 2048;
-        if (!c_.fits(at, 8, end))
+        const qsizetype at = record.data;
+        if (!c_.fits(at, 8, record.end))
             return {};
         const quint32 length = c_.u32(at);
-        if (length < 2 || length > longestName || length != c_.u32(at + 4) || !c_.fits(at + 8, length, end))
+        if (length < 2 || length > longestName || length != c_.u32(at + 4) || !c_.fits(at + 8, length, record.end))
             return {};
         const qsizetype text = at + 8;
         const bool wide = length % 2 == 0 && c_.u8(text + 1) == 0;
@@ -254,18 +262,16 @@
     std::optional<ShapeModel> paperBackground(const Chunk& document)
     {
         const Chunk* paper = c_.firstOfType(KindPaper);
-        if (!paper)
-            return std::nullopt;
-        const QList<const Chunk*> data = c_.children(paper->id, KindPictureData);
-        if (data.isEmpty())
+        const Chunk* data = paper ? lastChild(*paper, KindPictureData) : nullptr;
+        if (!data)
             return std::nullopt;
         ShapeModel shape;
-        shape.picture = placedPicture(*data.last());
+        shape.picture = placedPicture(*data);
         if (!shape.picture)
             return std::nullopt;
         shape.picture->role = PictureRole::PageBackground;
         shape.picture->frameInches = pageSizeOf(document);
-        shape.picture->naming.insertedName = fileNameAt(paper->data, paper->end);
+        shape.picture->naming.insertedName = fileNameAt(*paper);
         return shape;
     }
 
